A fishing step in the plan names a single water, even where several others are open at the same skill. A player who finds that water crowded has nothing else to go on. The step should also carry a short list of waters open from its first point, best first, and flag any on the other side's land. The chosen water, the skill spans and the counts stay as they are.

In fishing_plan each stretch of skill gets a ProfSegment whose zone is best, the front of the list held in zones. The rest of that list is dropped when the segment is pushed, so the step knows one water and no alternative. ProfSegment already has the vectors zones, high_level and other_side, and gathering steps fill them through node_zones. For a fishing step all three stay empty, so filling them gives the alternatives without a new field.

The list from fish_zones cannot be copied as it stands, because it probably also holds waters that open only at a higher skill. I therefore pass name_waters the highest zone skill open at s, which is s minus engine_.fish_margin, and stop at the first zone above it. That early stop relies on fish_zones putting open waters first, so a comment says so. The other side's land needs care too: a player with a water at home should not be offered one there. It is listed only when the first water is itself on that land, and then other_side is true. The list ends at four waters. high_level is false throughout, because fish_zones should already leave out waters too far above the character's level; that bound is worth confirming when the change is tested.

Take side "A", s at 100 and a fish_margin of 25, so zones with a skill up to 75 are open. Suppose the list holds an own-side water of skill 25, a contested one of skill 55 and an other-side one of skill 25, in that order. Today seg.zone is the first water and seg.zones is empty. Afterwards seg.zone is the same, seg.zones holds the first two, and both flag vectors hold two false values. If the other-side water is the sole entry, seg.zones holds that one water and other_side holds true.

Two edge cases keep an empty list. When best is null the step is still called "any water", and there is nothing to add. When the best water has a skill of 90, it is not open at 100 under that margin, so the step names it as today and offers no alternatives. Neighbouring stretches with the same zone are joined into one segment, and the joined step keeps the first stretch's list. That is right, because a water open at the lower skill is still open at the higher one, whereas a water that opens midway would mislead someone at the start. A comment at the join records this.

Tests should pin down the order, the limit of four, the exclusion of closed waters, both cases for the other side's land, and the list of a joined step. They should also check that the three vectors have equal length and that zone, from, to and count do not move. Code that displays steps may print zones for any kind of step, so it still has to be checked that a fishing step does not show its first water twice.

@@ -142,6 +142,28 @@
     seg.other_side.push_back(entries[i].side == 2);
   }
 }
+
+namespace {
+
+// The most waters a fishing step names, as many as a gathering step's zones.
+constexpr std::size_t kFishWaters = 4;
+
+// Names in a fishing step the waters to choose from: of `zones`, in the order
+// fish_zones gives them (open waters first), those that ask for no more than
+// `open_skill`. The other side's land only where the first water is on it.
+void name_waters(const std::vector<const ProfZone*>& zones, std::int64_t open_skill, std::string_view side,
+                 ProfSegment& seg) {
+  for (const ProfZone* z : zones) {
+    if (seg.zones.size() == kFishWaters || z->skill > open_skill) break;
+    const bool other = prof_side_order(side, *z) == 2;
+    if (other && !seg.zones.empty() && !seg.other_side.front()) break;
+    seg.zones.push_back(*z);
+    seg.high_level.push_back(false);  // fish_zones leaves out waters above the level
+    seg.other_side.push_back(other);
+  }
+}
+
+}  // namespace
 
 void ProfPlanner::Impl::fishing_plan() {
   std::vector<ProfSegment> pieces;
@@ -174,12 +196,15 @@
     seg.name = best ? best->name : "any water";
     seg.kind = "fish";
     seg.zone = best;
+    name_waters(zones, static_cast<std::int64_t>(s) - engine_.fish_margin, input_.side, seg);
     pieces.push_back(std::move(seg));
     if (end >= to) break;
     s = static_cast<std::int32_t>(end);
   }
   for (ProfSegment& p : pieces) {
     if (!plan_.segments.empty() && plan_.segments.back().zone == p.zone) {
+      // The first piece's waters stay: they are open from the step's first
+      // point to its last, those of a later piece perhaps only midway.
       plan_.segments.back().to = p.to;
       plan_.segments.back().count = sat_add(plan_.segments.back().count, p.count);
     } else {
